The media search takes the environment variable D3DPATH as one folder. Someone who keeps bitmaps in several places, such as shared art and local replacements, must copy them together, because a value like "art;old" finds nothing in either folder. D3DPATH should accept several folders separated by semicolons, searched in the order given, with the first existing file winning. Blanks around a folder and empty items should not matter, and double quotes should allow a folder whose name contains a semicolon. A value that names a single folder today must keep working exactly as written.

FindMediaFile tries the name as given, then D3DPATH, then the samples path. The D3DPATH step formats the raw value of the variable, a backslash and the name into the caller's buffer, and asks FileExists about that one candidate. The variable can therefore stand for one folder only. A user who writes a list, as they would for PATH, gets no error; the list is simply taken as a strange folder name.

Take D3DPATH set to "art;old", with a.bmp present only in old. Today the only candidate from the variable is "art;old\a.bmp", which does not exist, so the search moves on to the samples path and most likely ends in DDERR_NOTFOUND. The mesh loader calls AddBitmap and ignores its result, so the user probably sees only an untextured mesh and no hint about the cause. With the list understood, the candidates are "art;old\a.bmp", "art\a.bmp" and "old\a.bmp", and the last one gives S_OK with that path in the buffer.

I choose the semicolon as the separator. The paths in this program are written in the Win32 style, and there the colon already follows a drive letter, so "D:\Art" would fall apart if a colon separated the folders. The semicolon is also what people expect from PATH on that platform. I give it a named constant with this reason beside it, because on Linux a reader might otherwise take the colon for the obvious choice.

The first risk is compatibility. A semicolon is a legal character in a folder name, so a folder really called "x;y" works in D3DPATH today and has to go on working. I therefore keep the present candidate as the first one: FindInFolders joins the whole value to the name before it splits anything. That also keeps a single folder with outer blanks or a quote in its name working, and for a plain folder the path handed back is the same string as now. The alternative is to split at once and require quotes around such a name, but that would break a setting that is valid today.

Trying the whole value first has a small cost, since a list produces one candidate that almost never exists. That is one more file lookup per search, which I accept for the compatibility it buys. The opposite waste is easy to avoid: when the value is one plain folder, splitting yields the same text again, so the loop skips an item that equals the whole value. A missing file with a single plain folder then costs the same single lookup under D3DPATH as it does today.

Splitting goes into NextFolder, which moves a cursor through the list and fills a std::string. I prefer this to strtok, because getenv returns a pointer into the environment and strtok would write terminators into it. The next search would then see a shortened D3DPATH. Copying the value first would solve that, but strtok still knows nothing about quotes, so a small scanner is the simpler tool.

People write lists with blanks after the separator, so "art; old" should mean art and old. NextFolder ignores blanks and tabs before the first kept character, and it remembers the length up to the last character that is not an unquoted blank, so that the tail can be cut. Blanks inside a name, as in "My Art", stay, because a later non-blank character moves that length past them.

Double quotes switch the special meaning of the separator and of outer blanks off, and the quotes themselves are dropped. For the value "E:\x;y";;art, where the quotes around the first folder are part of the value, the items are E:\x;y and then art. Under the present line the same value yields a single candidate that begins with a quote, so neither folder is searched. A quote that is never closed simply runs to the end of the value; there is no good way to report it from here, and guessing where it should have ended would be worse.

Empty items need a rule of their own. A trailing semicolon or a doubled one is a common leftover, and joining a name to an empty folder gives "\a.bmp", a path at the root that nobody asked for. NextFolder therefore skips items that are empty after trimming. A variable that is set but wholly empty keeps its present behaviour, since the whole value is still tried first and nothing follows it.

The buffer matters too. Format returns false when a candidate does not fit, and today a long D3DPATH value simply means that this step finds nothing. With a list the whole value may well be longer than the buffer while each folder in it is short. Every item is therefore formatted on its own, and one that is too long is passed over so that a later one can still match. The buffer may hold a failed candidate afterwards, but the comment above FindMediaFile already says that it is meaningful only on S_OK.

The check on the name stays where it is, ahead of all candidates, so the same names are accepted as before, and listed folders are joined only to names that passed it. The samples folders still come after D3DPATH, so a file in any listed folder takes precedence over one there. The comment on the declaration speaks of "D3DPATH\name", which stays true for a single folder. The comments in this file should say that the variable may hold a list and that an earlier folder hides a later one.

A test should put a file only in the second of two folders and expect S_OK with the second path, then put it in both and expect the first. Further cases should cover blanks after the separator, a doubled and a trailing semicolon, a quoted folder with a semicolon in its name, and the same folder unquoted as the only value. One more should give a list longer than the buffer whose last folder is short, and expect that folder to be found.

@@ -3,6 +3,9 @@
  * found along a search path. Adding looks the name up first, then loads the bitmap and links it at
  * the head; removing unlinks the entry and deletes its bitmap. Names are compared without regard
  * to case. The list owns its entries and handles, and whatever is left is freed at exit.
+ *
+ * The search path is the current folder, then the folders that the environment variable D3DPATH
+ * lists, separated by ';', then the samples folders named in the registry.
  */
 #include "framework/BitmapList.h"
 
@@ -19,6 +22,10 @@
 const char g_szMediaFolder[] = "MEDIA\\";
 
 namespace {
+
+// Stands between the folders in D3DPATH, as it does in PATH. A colon would not do, because it
+// already follows a drive letter.
+const char g_folderSeparator = ';';
 
 // Frees the list at exit, deleting every bitmap.
 struct ListOwner {
@@ -56,6 +63,32 @@
     return n >= 0 && size_t(n) < size;
 }
 
+// Reads the next folder of a list and moves the cursor behind it; false when none is left. Blanks
+// around a folder are dropped. Double quotes are dropped too, but what they enclose is kept as it
+// is, separators and blanks included; a quote left open runs to the end of the list.
+bool NextFolder(const char*& cursor, std::string& folder) {
+    while (*cursor) {
+        folder.clear();
+        bool quoted = false;
+        size_t keep = 0;  // the length without trailing blanks
+        for (; *cursor && (quoted || *cursor != g_folderSeparator); ++cursor) {
+            if (*cursor == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            bool blank = !quoted && (*cursor == ' ' || *cursor == '\t');
+            if (blank && folder.empty()) continue;
+            folder += *cursor;
+            if (!blank) keep = folder.size();
+        }
+        folder.resize(keep);
+        if (*cursor) ++cursor;
+        // An empty item, as in "art;;old", is skipped: joined to a name it would mean the root.
+        if (!folder.empty()) return true;
+    }
+    return false;
+}
+
 bool ReadSamplesPath(char* value, DWORD size) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -69,6 +102,21 @@
     return true;
 }
 
+// Looks for the name in a list of folders, in their order; on success the path is in the buffer.
+bool FindInFolders(const char* folders, const char* name, char* path, size_t pathSize) {
+    // The whole text is tried as one folder first, so that a single folder is used exactly as
+    // written, even when its name contains a separator, a quote or outer blanks.
+    if (Format(path, pathSize, "%s\\%s", folders, name) && FileExists(path)) return true;
+    const char* cursor = folders;
+    std::string folder;
+    while (NextFolder(cursor, folder)) {
+        if (folder == folders) continue;  // a single plain folder, tried above
+        // A folder too long for the buffer is passed over, as a later one may still fit.
+        if (Format(path, pathSize, "%s\\%s", folder.c_str(), name) && FileExists(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FileExists(const char* path) {
@@ -80,14 +128,15 @@
     return f && std::fclose(f) == 0;
 }
 
-// Tries the name as given, then under D3DPATH, then in two folders below the samples path; the
+// Tries the name as given, then under D3DPATH, then in two folders below the samples path. D3DPATH
+// may list several folders: with "art;old" the file "art\\a.bmp" hides "old\\a.bmp". In short, the
 // first existing file wins. The buffer also holds failed candidates, so it is meaningful only on
 // S_OK. subFolder is joined without a separator and must bring its own trailing backslash.
 HRESULT FindMediaFile(const char* name, char* path, size_t pathSize, const char* subFolder) {
     if (!name || !path || pathSize == 0 || !IsPlainRelativeName(name)) return DDERR_NOTFOUND;
     if (Format(path, pathSize, "%s", name) && FileExists(path)) return S_OK;
     if (const char* env = std::getenv("D3DPATH")) {
-        if (Format(path, pathSize, "%s\\%s", env, name) && FileExists(path)) return S_OK;
+        if (FindInFolders(env, name, path, pathSize)) return S_OK;
     }
     char samples[512];
     if (ReadSamplesPath(samples, sizeof samples)) {
